The five-target series with a shot per target every 200 ms report only how long a shot takes from its frame to being stored. Their CPU and link figures are worked out and then dropped, so the benchmark cannot say what the console spends under rapid fire or what a single shot costs. The delays of the three series are also pooled, so one slow series can hide. Please report, for these series, the console's CPU, its split by thread, the sample rate, the CPU cost of one additional shot compared with the quiet five-target series, and the delay of each series. Existing figures and texts must stay as they are.

MeasureDelays calls RunSeries three times and ignores what it returns. RunSeries works out a complete SeriesFigures each time: the console's share of a core, the GUI thread's share, the samples per second and the split by thread. The function even builds an `others` callback that adds stamper.CpuMs() to the simulator's CPU time, which has no purpose unless someone reads the CPU figure. The measurement is therefore already paid for, and only the result is lost.

That loss matters because the two parts of the benchmark load the console differently. The cost part uses the simulator's synthetic shooters, which fire every 3 to 6 seconds per target, so about one shot per second arrives from five targets. The delay part fires every 200 ms per target, which is nominally 25 shots per second. If scoring, drawing or storing a shot became twice as expensive, the cost figure would hardly move, and the delay figure would show it only as far as the work lies before the stamp.

The useful number is the cost of one shot. I can get it from two loads on the same five targets: the difference in CPU share divided by the difference in shot rate. For that I need the shot rate inside the measured window, which neither Reading nor SeriesFigures holds today. I add the value of g_totalShots to Reading and derive shotsPerS in RunSeries in the same way as samplesPerS, from the same two moments and the same wall time.

I prefer the counter to the nominal rate, because the nominal rate is only what the source intends. The counter is what the console has actually handled, and ShotStamper already relies on it as the sign that a shot is finished. It also gives the quiet series a measured rate, where the synthetic shooters fire at random intervals and no constant would be right. The counter is an atomic int32_t, and I hold it as int64_t in Reading, as ShotStamper does.

A small example shows the arithmetic. Suppose the rapid series take 0.080 of a core at 25 shots per second, and the quiet ones take 0.050 at 1 shot per second. The difference is 0.030 of a core, which is 30 ms of CPU per second, spread over 24 additional shots. That gives 1.25 ms per shot. Under the present lines the same run prints nothing about the 0.080, because the figure never leaves MeasureDelays.

The second gap is the pooling. AddDelays puts every delay of the three series into one vector, and Percentile then works on the whole. Take three series of 400 shots, where all delays are 1 ms except ten of 6 ms in the last series. Among 1200 sorted values the 99th percentile falls on index 1187, and the slow ones start at index 1190, so the report says 1 ms. In the last series alone it falls on index 395, while the slow ones start at index 390, so that series shows 6 ms.

To separate the series I note how many stamps exist when each RunSeries returns, and later cut the stamp list at those counts. Recording times and comparing them would also work, but counts are simpler and cannot put a stamp in two series. A shot could be stamped just after the last series returns, so I set the final count to the size of the list that is read after the log. The present code includes such a stamp in its total as well.

The pooled figures must not change through this. AddDelays pairs each stamp with the last frame at or before it, and it searches forward from the first frame on each call. Since the stamps are in time order, calling it once per slice finds the same frame for each stamp as one call over the whole list. Appending the slices in order therefore gives the same vector as before, and the yardstick's median, 99th percentile and shot count keep their meaning and their values.

For the figures themselves I reuse Cost instead of writing a second holder with its own medians. Its two Median overloads already cover a plain field and a field of the thread split, and the rapid series are the same kind of data. The floor member does not apply, because PauseFloor is measured for the cost part with the same number of threads. I set it to zero and say so in a comment, since repeating that measurement would only lengthen the run.

MeasureDelays now has several results to return, so an int with an output vector no longer fits. I return one RapidFire value with the pooled delays, the delays by series, the stamp count and the cost. The function sits in the unnamed namespace, so its new name and signature concern only ConsoleSeries. There I keep a reference called delays, so the existing counters and the yardstick text read the same data as before.

Failure needs some care. When Range is not ready, the series list stays empty and Median gives 0. With an empty quiet set, the whole rapid CPU would then be charged to the shots, which would be a plausible but false number. ReportRapidFire therefore returns without output when either set is empty. When the rapid series have no more shots per second than the quiet ones, the cost per shot is given as 0 rather than divided by zero or by a negative rate.

The cost per shot is an estimate, and I keep it out of the yardsticks. The firing source moves its aim differently from the synthetic shooters, which probably changes the drawing a little, and the medians carry noise, so a small thread share could even come out negative. I print it as measured and set no limit for it. The split between the GUI thread and the shooter threads is printed beside it, because that is the first question after such a figure grows.

The output grows in three ways. One line after the delay yardstick gives the median and the 99th percentile of each series. A few lines before the peak memory give the rapid-fire CPU, its threads, the cost per shot and the link. Three new counters carry the CPU, the ratio to the polling ceiling and the cost per shot for tools that read the benchmark's own output. None of the new lines begins with "yardstick:", so a script that picks those lines still finds the same ones.

This is a benchmark, so it needs a check by running it rather than a unit test. The shot counts by series should add up to the count in the delay yardstick, and the printed shot rate should come near 25 per second. With QORW_BENCH_TRACE_KEEP_BEFORE=0 the cost per shot should probably fall, since no aim traces are kept then. The run takes practically no longer, because no series is added.

@@ -9,7 +9,9 @@
 // samples a second against the wire and against the ceiling the reader's 1 ms pause per pass
 // allows. The delay: five-target series with a shot per target every 200 ms, from a shot frame
 // leaving the simulator to the shot scored, drawn and stored (median and 99th percentile of
-// every shot of three series).
+// every shot of three series, and of each series alone). Beside the delay stands what the
+// console spends in those series and, against the five-target series of the first part, the CPU
+// time that one more shot takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -109,6 +111,7 @@
     double cpu = 0;          // of a core, the whole console
     double gui = 0;          // of a core, the GUI thread
     double samplesPerS = 0;  // through the reader
+    double shotsPerS = 0;    // scored, drawn and stored, all targets together
     ThreadCpuSplit threads;  // of a core each
 };
 
@@ -117,6 +120,7 @@
 struct Reading {
     double wallMs = 0, processMs = 0, guiMs = 0, othersMs = 0;
     uint64_t samples = 0;
+    int64_t shots = 0;
     ThreadCpuSplit threads;
 };
 
@@ -124,7 +128,7 @@
 
 Reading Read(const OthersCpu& others) {
     return Reading{SteadyMs(Clock::now()), ProcessCpuMs(), ThreadCpuMs(), others(), ReaderStatistics().samples,
-                   ThreadCpuByPart()};
+                   g_totalShots.load(), ThreadCpuByPart()};
 }
 
 // One series of the exercise the frame has loaded, measured from its first second to half a
@@ -145,6 +149,7 @@
     f.cpu = ((to.processMs - from.processMs) - (to.othersMs - from.othersMs)) / wall;
     f.gui = (to.guiMs - from.guiMs) / wall;
     f.samplesPerS = double(to.samples - from.samples) * 1000.0 / wall;
+    f.shotsPerS = double(to.shots - from.shots) * 1000.0 / wall;
     const ThreadCpuSplit spent = to.threads - from.threads;
     f.threads = {spent.gui / wall, spent.reader / wall, spent.shooters / wall, spent.rest / wall};
     return f;
@@ -256,22 +261,77 @@
     return cost;
 }
 
-// Delays of every shot of the series, and the shots stamped.
-int MeasureDelays(const std::string& folder, std::vector<double>& delays) {
+// Series with a shot per target every kShotPeriodMs: the delays of their shots, and what the
+// console spends meanwhile.
+struct RapidFire {
+    std::vector<double> delays;                 // of all the series
+    std::vector<std::vector<double>> bySeries;  // the same delays, series by series
+    int stamped = 0;
+    Cost cost{kTargetCount, {}, 0};  // of these series; no PauseFloor is taken for them
+};
+
+RapidFire MeasureRapidFire(const std::string& folder) {
+    RapidFire rapid;
     auto owned = std::make_unique<ShootingSource>(kTargetCount, kShotPeriodMs);
     ShootingSource* source = owned.get();
     Range range(folder, kTargetCount, kDelaySeriesS, std::move(owned), "delay");
-    if (!range.Ok()) return 0;
+    if (!range.Ok()) return rapid;
     ShotStamper stamper;
     const OthersCpu others = [&] { return range.Source().CpuMs() + stamper.CpuMs(); };
+    std::vector<ptrdiff_t> ends;  // how many stamps there were when each series was over
     source->firing_ = true;
-    for (int i = 0; i < kSeries; ++i) RunSeries(range.Frame(), others, kDelaySeriesS);
+    for (int i = 0; i < kSeries; ++i) {
+        rapid.cost.series.push_back(RunSeries(range.Frame(), others, kDelaySeriesS));
+        ends.push_back(ptrdiff_t(stamper.Stamps().size()));
+    }
     source->firing_ = false;
     std::vector<double> frames = ShotFrames(range.Log());
     for (double& f : frames) f += source->SimStart();
     const std::vector<double> stamps = stamper.Stamps();
-    AddDelays(frames, stamps, delays);
-    return int(stamps.size());
+    ends.back() = ptrdiff_t(stamps.size());  // a shot stamped since then is the last series' too
+    ptrdiff_t begin = 0;
+    for (const ptrdiff_t end : ends) {
+        const std::vector<double> own(stamps.begin() + begin, stamps.begin() + end);
+        std::vector<double>& delays = rapid.bySeries.emplace_back();
+        AddDelays(frames, own, delays);
+        rapid.delays.insert(rapid.delays.end(), delays.begin(), delays.end());
+        begin = end;
+    }
+    rapid.stamped = int(stamps.size());
+    return rapid;
+}
+
+// The console's CPU time and link under rapid fire, and what one more shot takes: the CPU time
+// above that of the quiet series of as many targets, over the shots a second above theirs.
+void ReportRapidFire(benchmark::State& state, const Cost& rapid, const Cost& quiet) {
+    if (rapid.series.empty() || quiet.series.empty()) return;
+    const double cpu = rapid.Median(&SeriesFigures::cpu);
+    const double quietCpu = quiet.Median(&SeriesFigures::cpu);
+    const double shots = rapid.Median(&SeriesFigures::shotsPerS);
+    const double quietShots = quiet.Median(&SeriesFigures::shotsPerS);
+    const double samples = rapid.Median(&SeriesFigures::samplesPerS);
+    const double ceiling = CeilingPollsPerSecond(rapid.targets);
+    const double more = shots - quietShots;
+    const auto msPerShot = [more](double fast, double slow) { return more > 0 ? (fast - slow) * 1000.0 / more : 0.0; };
+    const auto threadMsPerShot = [&](double ThreadCpuSplit::*part) {
+        return msPerShot(rapid.Median(&SeriesFigures::threads, part), quiet.Median(&SeriesFigures::threads, part));
+    };
+    state.counters["cpu_rapid"] = cpu;
+    state.counters["ceiling_ratio_rapid"] = samples / ceiling;
+    state.counters["cpu_ms_per_shot"] = msPerShot(cpu, quietCpu);
+    std::printf("  rapid fire: console CPU, %d targets, %.1f shots/s together: %.3f of a core (%.3f at %.1f shots/s); "
+                "series of %u s:",
+                rapid.targets, shots, cpu, quietCpu, quietShots, kDelaySeriesS);
+    for (const SeriesFigures& s : rapid.series) std::printf(" %.3f", s.cpu);
+    std::printf("\n  by thread: GUI %.3f, reader %.3f, shooter threads %.3f together\n",
+                rapid.Median(&SeriesFigures::threads, &ThreadCpuSplit::gui),
+                rapid.Median(&SeriesFigures::threads, &ThreadCpuSplit::reader),
+                rapid.Median(&SeriesFigures::threads, &ThreadCpuSplit::shooters));
+    std::printf("  one more shot takes %.2f ms of CPU: GUI thread %.2f, shooter threads %.2f\n",
+                msPerShot(cpu, quietCpu), threadMsPerShot(&ThreadCpuSplit::gui),
+                threadMsPerShot(&ThreadCpuSplit::shooters));
+    std::printf("  link under rapid fire: %.1f samples/s, %.3f of the ceiling %.1f/s\n", samples, samples / ceiling,
+                ceiling);
 }
 
 void ConsoleSeries(benchmark::State& state) {
@@ -286,15 +346,15 @@
     ResetExerciseDescription(g_workingDescription, true);
 
     std::vector<Cost> costs;
-    std::vector<double> delays;
-    int stamped = 0;
+    RapidFire rapid;
     for (auto _ : state) {
         costs = {MeasureCost(home.Path(), 5), MeasureCost(home.Path(), 1)};
-        stamped = MeasureDelays(home.Path(), delays);
+        rapid = MeasureRapidFire(home.Path());
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const std::vector<double>& delays = rapid.delays;
     const double delayP99 = Percentile(delays, 0.99);
     std::printf("\nThe console in a live series: real windows offscreen 1280 x 1024, run control, the reader "
                 "against a paced simulator; aim traces kept %u ms before each shot%s\n",
@@ -328,11 +388,16 @@
     state.counters["delay_p99_ms"] = delayP99;
     std::printf("yardstick: shot frame to shot scored, drawn and stored, p99: %.2f ms (limit %.1f: ratio %.2f); "
                 "median %.2f ms; %zu shots of %d stamped, 5 targets, a shot each every %u ms, %d series of %u s\n",
-                delayP99, kDelayLimitMs, delayP99 / kDelayLimitMs, Percentile(delays, 0.5), delays.size(), stamped,
+                delayP99, kDelayLimitMs, delayP99 / kDelayLimitMs, Percentile(delays, 0.5), delays.size(), rapid.stamped,
                 kShotPeriodMs, kSeries, kDelaySeriesS);
+    std::printf("  by series, median and p99:");
+    for (const std::vector<double>& own : rapid.bySeries)
+        std::printf(" %.2f and %.2f ms (%zu shots);", Percentile(own, 0.5), Percentile(own, 0.99), own.size());
+    std::printf("\n");
     std::printf("  not counted: the %.3f ms the frame's 9 bytes spend on the wire before (the paced simulator hands "
                 "a frame over when its last byte would have arrived); stamped every %.1f ms\n",
                 9 * kWireMsPerPoll / 10, ShotStamper::kResolutionMs);
+    ReportRapidFire(state, rapid.cost, costs.front());  // the first cost is that of five targets
     std::printf("  peak memory %.1f MB\n\n", usage.ru_maxrss / 1024.0);
 }
 
